The layout of the settings and about dialogs is hard to read and easy to get wrong. Each control is a row in a table shared by six kinds of control, so bars and the edit field carry an empty caption they never use, and the default flag sits on rows where it means nothing. buildDialog then walks raw pointers and decodes each row again. I want each dialog's controls stated directly, with just the values their kind needs, so that a layout change is made in one obvious place. Both dialogs must come out exactly as they do now.

The two dialogs are described today by arrays of Control, a struct with a kind, an id, a text, four coordinates and an isDefault flag. buildDialog picks one of the arrays by name, keeps it as a begin and an end pointer, and walks it. For every row it converts the coordinates and the text, then switches on the kind to call one of six add methods on the dialog.

The weakness is that one record type has to serve six kinds of control with different needs. A bar and a read-only edit take only an id and an area, yet their rows must hold a text, so they hold an empty string that the switch never passes on. The isDefault field exists on all rows, while the switch reads it for buttons alone. The struct's own comment has to explain which field matters when, which is something the types could say.

This also means that a mistake in a row is silent. If somebody writes a caption into the row of IDC_POSITION_BAR, it compiles, the loop builds a QString from it, and the Bar case drops it. The same happens to a true at the end of a group box row. The compiler cannot object, because the row is a perfectly valid Control.

The second half of the problem is the selection code. It declares begin, end, caption and size empty, fills all four in each branch, and only then constructs the window. The pointer pair needs a matching std::begin and std::end in each branch, and nothing prevents a branch from pairing the start of one array with the end of the other. The facts that belong together, a dialog's caption, size and controls, are brought together through four temporary variables.

What strikes me is that the switch merely turns each row back into a method call that could have been written in the first place. The add methods already have the right parameter lists: addBar takes an id and an area, addButton takes a text and the default flag as well. The table has a single consumer in buildDialog, so the indirection buys nothing. I therefore write the calls themselves, in two functions, addSettingsControls and addAboutControls.

I considered keeping the data form and modernising it. A std::span in place of the pointer pair would tidy the loop, but the unused fields and the switch would remain. A std::variant with one entry type per kind would remove the unused fields, at the price of six new types and a visitor that again does nothing except call the matching add method. For two fixed dialogs, plain calls are shorter than either and need no decoding step.

Take the row for the position bar as an example. At present it is Control::Bar, IDC_POSITION_BAR, an empty text and 10, 20, 180, 10; the loop computes dialogUnits(10, 20, 180, 10), converts the empty text, and calls addBar with the id and the area. In the new form the function calls addBar(IDC_POSITION_BAR, dialogUnits(10, 20, 180, 10)) directly. The method receives the same two values, and the pointless conversion is gone.

The OK button of the settings dialog shows the fullest case. Its row gives IDOK, the text "&OK", 145, 145, 50, 14 and true, and the loop ends in addButton with those values. The new call passes the same id, text, converted area and true. The IDC_ITEM_PREV and IDC_ITEM_NEXT rows leave isDefault at its initialiser, false, so their calls must now say false explicitly. A bare boolean at the end of a call is not very telling, so the comment above the functions states what it means.

The order of the calls has to stay the order of the rows, and this is the easiest thing to get wrong by tidying. In the about dialog the picture comes before the group box around it, and in the settings dialog the volume bar comes before its box. Stacking and the keyboard's tab order probably follow the order of creation, so I keep every control in its present position, even where grouping a box with its contents would look neater.

The texts need a moment's attention because the loop converts them with QString::fromLatin1. All of them are plain ASCII, so QStringLiteral yields the same characters. The leading and trailing spaces in the group box titles and the single space of IDC_VERSION are part of those texts and must survive. For the untitled group box and IDC_LINK I keep an empty literal, so these two still start out with empty text.

In buildDialog each branch now constructs its window with its own caption and client size and then adds its controls. The sizes are still taken from dialogUnits with 200 by 170 for the settings dialog and 200 by 116 for the about dialog. The link is moved in both branches, but only one of them can run, so it is never moved twice. The construction is written out twice as a result, which I prefer to the temporary variables.

Unknown names need no branch of their own. The dialog pointer starts out null, neither comparison matches, and the function returns it as it is. With the name "NO_DLG", the present code reaches the else branch and returns nullptr; the new code falls past both branches and also returns a null pointer. A null name is still rejected before any call to strcmp, since that check stays ahead of everything else.

No caller has to change. The name, parameters and return type of buildDialog stay the same, and both the platform code and the tests reach the dialogs through it. The new functions sit in the unnamed namespace where the tables are, so they are private to this source file. The comment at the top of the file says the dialogs are built from fixed control tables, which would no longer be true, so I reword it.

The existing tests already build both dialogs by name and expect null for an unknown one, which covers the main paths. If I were to pin down more, I would check a control of each dialog by id: that IDOK has the geometry given by dialogUnits(145, 145, 50, 14) in the settings dialog and is its default button, while IDC_ITEM_PREV is not. Those are the values that move from a row into an argument list, so a slip in copying them would show up there.

@@ -1,5 +1,5 @@
 /*
- * Builds the player's two dialogs from fixed control tables laid out in dialog units, and turns
+ * Builds the player's two dialogs control by control, laid out in dialog units, and turns
  * the widgets' signals into the message calls of a dialog procedure: an init message on start,
  * command messages for buttons and cancel, horizontal scroll messages for the bars. dialogBox
  * picks a template through buildDialog and runs it; run brackets the modal loop with enterModal
@@ -82,43 +82,35 @@
     QString resource_;
 };
 
-// One template entry: kind chooses the add method buildDialog calls; text is the caption, or the
-// resource path for a Picture; position and size are in dialog units; isDefault matters only for
-// buttons.
-struct Control {
-    enum Kind { GroupBox, Static, Picture, Bar, Button, Edit } kind;
-    int id;
-    const char* text;
-    int x, y, width, height;
-    bool isDefault = false;
-};
-
-// The two templates, control by control in template order.
-constexpr Control kSettingsControls[] = {
-    {Control::GroupBox, kNoId, " Stream position ", 5, 5, 190, 40},
-    {Control::Bar, IDC_POSITION_BAR, "", 10, 20, 180, 10},
-    {Control::Bar, IDC_VOLUME_BAR, "", 10, 65, 180, 10},
-    {Control::GroupBox, kNoId, " Volume level ", 5, 50, 190, 40},
-    {Control::GroupBox, kNoId, " Play item ", 5, 95, 190, 40},
-    {Control::Button, IDC_ITEM_PREV, "&<", 65, 110, 20, 14},
-    {Control::Edit, IDC_ITEM_NUMBER, "", 90, 110, 20, 14},
-    {Control::Button, IDC_ITEM_NEXT, "&>", 115, 110, 20, 14},
-    {Control::Button, IDOK, "&OK", 145, 145, 50, 14, true},
-};
+// The two templates, control by control in template order; keep that order when changing them.
+// Areas are in dialog units, and the last argument of addButton marks the default button.
+void addSettingsControls(DialogWindow& dialog) {
+    dialog.addGroupBox(kNoId, QStringLiteral(" Stream position "), dialogUnits(5, 5, 190, 40));
+    dialog.addBar(IDC_POSITION_BAR, dialogUnits(10, 20, 180, 10));
+    dialog.addBar(IDC_VOLUME_BAR, dialogUnits(10, 65, 180, 10));
+    dialog.addGroupBox(kNoId, QStringLiteral(" Volume level "), dialogUnits(5, 50, 190, 40));
+    dialog.addGroupBox(kNoId, QStringLiteral(" Play item "), dialogUnits(5, 95, 190, 40));
+    dialog.addButton(IDC_ITEM_PREV, QStringLiteral("&<"), dialogUnits(65, 110, 20, 14), false);
+    dialog.addReadOnlyEdit(IDC_ITEM_NUMBER, dialogUnits(90, 110, 20, 14));
+    dialog.addButton(IDC_ITEM_NEXT, QStringLiteral("&>"), dialogUnits(115, 110, 20, 14), false);
+    dialog.addButton(IDOK, QStringLiteral("&OK"), dialogUnits(145, 145, 50, 14), true);
+}
 
 // IDC_VERSION starts as a single space and IDC_LINK as empty text; the procedure can fill them by
 // id through setItemText and makeHyperlink.
-constexpr Control kAboutControls[] = {
-    {Control::Picture, IDC_ABOUT_PICTURE, ":/bitmaps/about.bmp", 12, 15, 97, 69},
-    {Control::GroupBox, kNoId, "", 5, 5, 185, 80},
-    {Control::Static, kNoId, "ostrel", 128, 30, 55, 8},
-    {Control::Static, kNoId, "v", 128, 40, 5, 8},
-    {Control::Static, IDC_VERSION, " ", 133, 40, 55, 8},
-    {Control::Static, kNoId, "(Kestrel)", 149, 40, 35, 8},
-    {Control::Static, kNoId, "Made by the ostrel developers", 12, 70, 175, 8},
-    {Control::Static, IDC_LINK, "", 5, 90, 78, 8},
-    {Control::Button, IDOK, "&OK", 140, 90, 50, 14, true},
-};
+void addAboutControls(DialogWindow& dialog) {
+    dialog.addPicture(IDC_ABOUT_PICTURE, QStringLiteral(":/bitmaps/about.bmp"),
+                      dialogUnits(12, 15, 97, 69));
+    dialog.addGroupBox(kNoId, QStringLiteral(""), dialogUnits(5, 5, 185, 80));
+    dialog.addStatic(kNoId, QStringLiteral("ostrel"), dialogUnits(128, 30, 55, 8));
+    dialog.addStatic(kNoId, QStringLiteral("v"), dialogUnits(128, 40, 5, 8));
+    dialog.addStatic(IDC_VERSION, QStringLiteral(" "), dialogUnits(133, 40, 55, 8));
+    dialog.addStatic(kNoId, QStringLiteral("(Kestrel)"), dialogUnits(149, 40, 35, 8));
+    dialog.addStatic(kNoId, QStringLiteral("Made by the ostrel developers"),
+                     dialogUnits(12, 70, 175, 8));
+    dialog.addStatic(IDC_LINK, QStringLiteral(""), dialogUnits(5, 90, 78, 8));
+    dialog.addButton(IDOK, QStringLiteral("&OK"), dialogUnits(140, 90, 50, 14), true);
+}
 
 }  // namespace
 
@@ -401,48 +393,18 @@
                                           StaticText::Link link) {
     // A null or unknown template name gives no dialog, which dialogBox turns into -1.
     if (!name) return nullptr;
-    const Control* begin = nullptr;
-    const Control* end = nullptr;
-    QString caption;
-    QSize size;
+    // Stays null when no template has the name.
+    std::unique_ptr<DialogWindow> dialog;
     if (std::strcmp(name, "SET_DLG") == 0) {
-        begin = std::begin(kSettingsControls);
-        end = std::end(kSettingsControls);
-        caption = QStringLiteral(" Stream settings");
-        size = dialogUnits(0, 0, 200, 170).size();
+        dialog = std::make_unique<DialogWindow>(owner, proc, QStringLiteral(" Stream settings"),
+                                                dialogUnits(0, 0, 200, 170).size(),
+                                                std::move(link));
+        addSettingsControls(*dialog);
     } else if (std::strcmp(name, "ABOUT_DLG") == 0) {
-        begin = std::begin(kAboutControls);
-        end = std::end(kAboutControls);
-        caption = QStringLiteral(" ostrel");
-        size = dialogUnits(0, 0, 200, 116).size();
-    } else {
-        return nullptr;
-    }
-    auto dialog = std::make_unique<DialogWindow>(owner, proc, caption, size, std::move(link));
-    for (const Control* c = begin; c != end; ++c) {
-        QRect area = dialogUnits(c->x, c->y, c->width, c->height);
-        // Template texts are taken as Latin-1.
-        QString text = QString::fromLatin1(c->text);
-        switch (c->kind) {
-            case Control::GroupBox:
-                dialog->addGroupBox(c->id, text, area);
-                break;
-            case Control::Static:
-                dialog->addStatic(c->id, text, area);
-                break;
-            case Control::Picture:
-                dialog->addPicture(c->id, text, area);
-                break;
-            case Control::Bar:
-                dialog->addBar(c->id, area);
-                break;
-            case Control::Button:
-                dialog->addButton(c->id, text, area, c->isDefault);
-                break;
-            case Control::Edit:
-                dialog->addReadOnlyEdit(c->id, area);
-                break;
-        }
+        dialog = std::make_unique<DialogWindow>(owner, proc, QStringLiteral(" ostrel"),
+                                                dialogUnits(0, 0, 200, 116).size(),
+                                                std::move(link));
+        addAboutControls(*dialog);
     }
     return dialog;
 }
